When a 16-bit or 32-bit encoding is offered to the byte-order-mark variation a second time, it gets a second marked variant with the same identifier as the first. Offering it again should leave the existing marked variant as the only one, so that lookups and variant counts stay reliable.

Both generators decide with the same condition: they return if `AlreadyAppliedTo(encoding)` holds or if `CanTakeAnotherVariation(encoding)` fails. Both checks concern the encoding's own derivation: whether it carries a mark, whether it has room for another variation, and whether it is registered. Neither asks whether the encoding already has a marked variant, so a repeated offer reaches `AddVariant(new ...)` again. Repeated offers are possible, because an encoding is offered when it is built, existing encodings are offered when the variation is built, and `EncodingVariation::GenerateVariantsOf` is public.

Take the plain UTF-16 encoding, offered twice. Under the present lines, the first offer builds a `UTF16ByteOrderMarkVariant` and the second builds another from the same parent and variation. Both have the parent's identifier plus variation number 1, so they compare equal although they are different objects, and this variation counts two variants for one parent. Under the new lines, the second offer finds the first variant through `LookupVariant` and returns, so the count stays at one. A UTF-32 parent behaves the same way with `UTF32ByteOrderMarkVariant`.

I put the question to the parent through `LookupVariant(EncodingVariationID::ByteOrderMark())` rather than searching this variation's own list, because variants are entered in their parent's table and the lookup is a public member made for this purpose. A small helper, `CanTakeMark`, combines it with `CanTakeAnotherVariation`, so the two widths cannot drift apart. It checks `CanTakeAnotherVariation` first, so unregistered parents are still refused before any lookup. `AlreadyAppliedTo` stays in the generators, since it answers a different question and is a protected member that a free function cannot call.

The first offer of a parent that passes the existing checks still produces its variant, because the lookup gives null until one exists. Offers are probably made from the parent's base constructor, so I still have to check that its variant table is initialised by then. The lookup does not make simultaneous offers from two threads safe, and I leave that alone. A test should call `GenerateVariantsOf` again for a UTF-16 and a UTF-32 encoding, then check that the mark variation's `CountVariants` is unchanged and that `LookupVariant` returns the same pointer as before. It should look only at this variation, because the same call also asks the others.

@@ -12,6 +12,15 @@
 // The null entry ends the list, so a new name must go before it.
 const char* markNames[] = {"BOM", "ByteOrderMark", nullptr};
 
+// Whether the encoding may still be given its marked variant. An encoding can be offered more than
+// once: when it is built, when the variation is built, and by any call of GenerateVariantsOf. A
+// second marked variant would have the identifier of the first and compare equal to it, so an
+// encoding that has one already gets no other.
+bool CanTakeMark(const TextEncoding& encoding) {
+  if (!CanTakeAnotherVariation(encoding)) return false;
+  return encoding.LookupVariant(EncodingVariationID::ByteOrderMark()) == nullptr;
+}
+
 } // namespace
 
 ByteOrderMarkVariation::ByteOrderMarkVariation()
@@ -21,8 +30,8 @@
 
 void ByteOrderMarkVariation::GenerateVariantOfChar16Encoding(const Char16Encoding& encoding) {
   // An encoding that already carries a mark is left alone; without this check a marked form could
-  // be given a second mark.
-  if (AlreadyAppliedTo(encoding) || !CanTakeAnotherVariation(encoding)) return;
+  // be given a second mark. One whose marked variant exists already is left alone as well.
+  if (AlreadyAppliedTo(encoding) || !CanTakeMark(encoding)) return;
   // The variant is still a 16-bit encoding, so a byte-order variation can be applied to it in
   // turn. That is how the byte streams with a mark come about: the mark first, then the byte
   // order.
@@ -30,7 +39,7 @@
 }
 
 void ByteOrderMarkVariation::GenerateVariantOfChar32Encoding(const Char32Encoding& encoding) {
-  if (AlreadyAppliedTo(encoding) || !CanTakeAnotherVariation(encoding)) return;
+  if (AlreadyAppliedTo(encoding) || !CanTakeMark(encoding)) return;
   AddVariant(new UTF32ByteOrderMarkVariant(encoding, *this));
 }
 
